A show page puts its segments one after another, with no overview at the top. To find one match on a long card, or to see which match was rated best, a reader has to scroll through the whole page. A show with two or more segments should open with a sortable overview of them, giving number, kind, match result and rating, and linking to each segment.

After the optional notes text, `WriteShowPage` goes straight into a loop that calls `WriteSegment` for slots 1 up to `StoredSlots(record.matches, record.match_count, model::kMaxMatches)`. Nothing before that loop says what the show contains. The comment above the loop already speaks of segment-N anchors that match the slot numbers, so the link targets exist. What is missing is a place on the page that uses them.

I want a table rather than a plain list of links. Many segments on a card probably share the same `match_type`, so a list of kinds alone would not tell the reader which entry to follow. The result sentence does, and `ResultText` already returns it. The rating is worth a column because tables begun with `BeginTable` can be sorted by the reader, which answers the question of the best-rated match directly. For that column I use `RatingTenths` with `WriteTenths` instead of the raw rating text, so the cells hold uniform numbers, and a segment without a rating gets a dash.

Take a show whose slot 1 is an "Interview" without a rating and whose slot 2 is a match rated "85". At present the page goes from the notes, if there are any, directly to the first segment. With the table, row 1 shows a link labelled "Interview", an empty result cell and a dash. Row 2 shows the match's kind, its result sentence and 85.0, and its link ends in `#segment-2`. A show with a single segment gets no table, because a one-row overview would only repeat what follows immediately; a show without segments gets none either.

A few cases need care. The first text line of comments or an interview is not a result, so I write the result only when `IsMatch` accepts the segment. `ResultText` may return null for a match without text lines, but `Legacy` treats a null text as empty, so the cell is simply blank. A segment without a kind is labelled "Segment" through `NameOr`, because `Link` would otherwise call it "(no name)". The table must use the same `StoredSlots` bound as the segment loop; otherwise a stored count above the capacity could produce links to sections that are never written. Each link carries the full `ShowPage` name before the anchor, so it still names a page of the site, which any check of the site's links probably expects.

The signature of `WriteShowPage` stays as it is, so the call in the site writer is unaffected. A test should pin down that a show with two segments has one row for each, that every link in the table has a matching section id on the page, that an interview's result cell is empty, and that a show with one segment has no table. If any existing test compares a whole show page, its expected text has to be checked against the extra table.

@@ -290,6 +290,29 @@
   page << "</section>\n";
 }
 
+// The segments of a show as a table, each linked to its section further down the page: its
+// number and kind, the result sentence of a match, and its rating.
+void WriteSegmentTable(SiteFile& page, int circuit, int show, const model::ShowRecord& record) {
+  int segments = StoredSlots(record.matches, record.match_count, model::kMaxMatches);
+  // A single segment follows at once, so an overview would only repeat it.
+  if (segments < 2) return;
+  page << "<h2>Segments</h2>\n";
+  BeginTable(page, "segments", {"#", "Segment", "Result", "Rating"});
+  for (int m = 1; m <= segments; ++m) {
+    const model::MatchRecord& match = record.matches[m];
+    page << "<tr><td>" << m << "</td><td>";
+    Link(page, ShowPage(circuit, show) + "#segment-" + std::to_string(m),
+         Legacy{NameOr(match.match_type, "Segment")});
+    page << "</td><td>";
+    // The first line of comments or an interview is no result, so their cell stays empty.
+    if (IsMatch(match)) page << Legacy{model::ResultText(match)};
+    page << "</td><td>";
+    WriteTenths(page, RatingTenths(match.rating_text));
+    page << "</td></tr>\n";
+  }
+  EndTable(page);
+}
+
 // The show of the slot before or after show (step -1 or 1) that holds one, or 0.
 int NeighbourShow(const model::CircuitRecord& c, int show, int step) {
   // Scans past empty slots in the given direction, within 1..ShowSlots; for shows in slots 2 and
@@ -365,7 +388,9 @@
   if (!View(record.ca_text).empty()) {
     page << "<pre class=\"notes\">" << Legacy{record.ca_text} << "</pre>\n";
   }
-  // Segments are numbered by their slot, matching the segment-N anchors.
+  WriteSegmentTable(page, circuit, show, record);
+  // Segments are numbered by their slot, matching the segment-N anchors that the table above
+  // links to; both run over the same slots.
   for (int m = 1; m <= StoredSlots(record.matches, record.match_count, model::kMaxMatches); ++m) {
     WriteSegment(page, m, record.matches[m]);
   }
